When `cancel()` fails to interrupt a thread blocked in `open`, the FIFO test never finishes. Its assertion fails, but the test then waits forever for the reader thread, because no writer ever opens the FIFO. The test should end with an ordinary failure saying that the blocked open was not interrupted, so that a regression in cancelling shows up as a readable result and does not stall the whole run.

The FIFO test starts `open_fifo` through `std::async`, calls `cancel->cancel()` in a loop, and then asserts that `opened` is ready. The loop is bounded at 1000 rounds of 10ms, so it clearly means to give up at some point. Giving up does not work, though. When `ASSERT_EQ` fails it returns from the test body, which destroys `opened`, and a future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread is done. That thread is still in `open`, waiting for a writer that never comes.

Suppose `cancel()` sets the mark but its signal never reaches the thread. Today the 200ms wait times out as expected, the loop runs for about ten seconds, the assertion records a failure, and the destructor then blocks for good. The very regression this test exists to catch therefore appears as a hang. With the new lines the same input reaches the same failed assertion, but a writer then opens the FIFO, the reader's `open` returns, and the future becomes ready. The test ends and the failure is reported with its message.

I put the release in a small guard class, because it has to run on the early return that `ASSERT_EQ` makes. Its declaration order matters: locals are destroyed in reverse order, so the guard must come after `opened` to act before the future's own destructor waits. Calling a release step by hand before the assertion would be shorter, but then the future would be ready by the time it is checked, and the check would no longer prove that the cancel did the work. Detaching a plain thread would avoid the wait, but it would leave a blocked thread behind that uses locals captured by reference.

The writer must not block either, so it opens with `O_WRONLY | O_NONBLOCK`. That call fails with `ENXIO` when no reader has the FIFO open, which could happen if the thread is scheduled very late. The guard therefore repeats the attempt until the future is ready, and it holds the descriptor for up to 10ms each time so that the reader can get through. Nothing is written to the FIFO, so `SIGPIPE` is not a concern.

When cancelling works, `opened.get()` has already consumed the result and `opened.valid()` is false. The guard has to check that first, since `wait_for` on a future without shared state is undefined. In that case it does nothing, and the test still expects a result of -1 with `EINTR`. I see no need for a separate test of the guard, because it only acts when this test has already failed. A temporary `cancel()` that only marks would be a good way to confirm by hand that the failure is reported and the run continues.

@@ -41,16 +41,42 @@
     return out;
 }
 
+// Frees a reader still blocked on the FIFO when a test ends early. A future of std::async waits
+// for its thread when destroyed, so a failed test would hang instead of reporting. Declared
+// after the future, so that it is destroyed before it.
+class ReaderRelease {
+public:
+    ReaderRelease(const std::string& path, std::future<Opened>& opened) : path_(path), opened_(opened) {}
+    ~ReaderRelease() {
+        // The open for writing fails while no reader is there yet; it is tried again until the
+        // reader has returned. After get() the future is no longer valid and nothing is left to do.
+        while (opened_.valid() && opened_.wait_for(0s) != std::future_status::ready) {
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            opened_.wait_for(10ms);
+            if (writer >= 0) ::close(writer);
+        }
+    }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+private:
+    std::string path_;
+    std::future<Opened>& opened_;
+};
+
 TEST(IoCancel, ABlockedOpenReturnsInterruptedAndTheThreadSeesTheMark) {
     hv::testing::TempDir tmp;
     const std::string fifo = (tmp / "held").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto cancel = std::make_shared<IoCancel>();
     auto opened = std::async(std::launch::async, [&] { return open_fifo(fifo, cancel); });
+    // If the cancel does not work, the failed assertion below must not wait for the reader forever.
+    ReaderRelease release(fifo, opened);
     // The signal may come before the thread is blocked; it is sent again until the call returns.
     EXPECT_EQ(opened.wait_for(200ms), std::future_status::timeout);
     for (int i = 0; i < 1000 && opened.wait_for(10ms) == std::future_status::timeout; ++i) cancel->cancel();
-    ASSERT_EQ(opened.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(0s), std::future_status::ready)
+        << "cancel() did not interrupt the blocked open";
     Opened got = opened.get();
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.error, EINTR);
